Clicks in help can open the wrong page when a page's link records and the links drawn from its text differ in number. With too few records, the last recorded link stops answering and a later one opens its page. With too many, a click where no link is drawn may open a page. A click should open a page only from a drawn link with its own record.

DisplayPage pairs links with records by order of appearance and writes each link's rectangle into its record. The pairing goes wrong in two ways when the counts differ. If the text has more links than the page has records, `link` stops at `link_count - 1`, so each surplus link overwrites the last record's rectangle. If the text has fewer links, or the layout runs out of rows before reaching some of them, the remaining records are never written and keep the rectangle they were loaded with. The click lookup takes the first link whose rectangle strictly holds the point, and it probably walks all the records, so both kinds of wrong rectangle take part in it.

Take a page with two records and three links. The second link is drawn at x 104, y 60 with 6 characters, and the third at x 200, y 90 with 5 characters. At present record 1 first receives 104, 60, 152, 68 and is then overwritten with 200, 90, 240, 98. A click on the second link finds nothing, while a click on the third opens the second link's page. With the fix, record 1 keeps 104, 60, 152, 68 and the third link is not recorded. In the opposite case, three records and one drawn link, a record 1 loaded with 100, 100, 300, 200 answers a click at (150, 150) even though no link is drawn there. With the fix, records 1 and 2 both end up as 0, 0, 0, 0.

I let `link` run up to `link_count` and record a rectangle only while it is below that count. After the layout, `link` is then exactly the first record without a drawn link, and a short loop can empty the rest. PointInRect is strict, so an all-zero rectangle holds no point and the lookup needs no new rule. The alternative is to store the number of drawn links in Level and have the lookup stop there. That adds a second piece of state which must agree with the records, whereas the records already carry the result of drawing. Since the rectangle is now written from two places, I put the four Put16 calls into one small helper.

A surplus link is still underlined, as it is today, but it opens nothing. I leave its look alone, because a page without any records already draws its links underlined without recording them. When `link_count` is 0, both the condition and the loop do nothing. When the counts match and everything fits, each record gets the same rectangle as before. Drawing a page again simply repeats the same writes.

A test should drive ShowHelp with a page that has one link too many, and check that the last recorded link opens its target and the surplus one does not. A second page should have a spare record with a non-empty rectangle, and a click inside that rectangle but away from the drawn links should leave the page showing.

@@ -83,7 +83,17 @@
   }
 }
 
-// The page's text in the text area, its links underlined and their rectangles recorded.
+// Writes a link's screen rectangle into its record, in the word order LinkAt reads.
+void RecordLinkRect(HelpPage* page, int link, const Rect& r) {
+  uint8_t* rect = page->records + link * kRecordBytes + kRectAt;
+  Put16(rect, r.left);
+  Put16(rect + 2, r.top);
+  Put16(rect + 4, r.right);
+  Put16(rect + 6, r.bottom);
+}
+
+// The page's text in the text area, its links underlined and their rectangles recorded. A record
+// without a drawn link gets an empty rectangle, so that LinkAt finds only links on the screen.
 void DisplayPage(Viewer* viewer, Level* level) {
   const Rect& area = viewer->area;
   const int ink = g_interface_colours[kInk], shade = g_interface_colours[kLightShade];
@@ -111,18 +121,24 @@
         DrawText(x, y, text, ink, shade);
         if (!word.link) return;
         const int right = x + 8 * word.length;
-        // Records belong to links by order of appearance in the text. The index stops at the last
-        // record, so surplus links in the text rewrite that one instead of running past the table.
-        if (level->page.link_count > 0) {
-          uint8_t* rect = level->page.records + link * kRecordBytes + kRectAt;
-          Put16(rect, x), Put16(rect + 2, y), Put16(rect + 4, right), Put16(rect + 6, y + 8);
-          if (link < level->page.link_count - 1) ++link;
+        // Records belong to links by order of appearance in the text. A link after the last record
+        // has no target: it is drawn like the others, but a click on it opens nothing.
+        if (link < level->page.link_count) {
+          RecordLinkRect(&level->page, link,
+                         {x, y, static_cast<int16_t>(right), static_cast<int16_t>(y + 8)});
+          ++link;
         }
         HidePointer();
         setcolor(ink);
         line(x, y + 8, right, y + 8);
         ShowPointer();
       });
+  // The records left over have no link in the text, or one that did not fit in the area. They
+  // still hold the rectangles they were loaded with; all zeros holds no point, as PointInRect is
+  // strict.
+  for (; link < level->page.link_count; ++link) {
+    RecordLinkRect(&level->page, link, {0, 0, 0, 0});
+  }
 }
 
 // The first link whose rectangle strictly holds the point, or -1.
